The economy benchmark times four steps of a full pass but reports them as one figure. When that figure rises, nothing says whether the builder's or the workers' part grew, or whether one slow frame or every frame is to blame. Worse, a step whose name no longer matches what the module reports drops out silently, and the benchmark just looks faster. The report should give the mean and the slowest frame for each of the four steps and for the slowest frame overall, show how many passes were covered, and fail by name if a step never ran. The main figure must keep its meaning.

The benchmark learns about the module's work through observeStep, which is called with a step's name just before that step starts. Each call charges the time since the previous call to the step in runningStep, provided that its name is one of the four strings in economySteps. All four steps add to the same variable, economySeconds, and the loop passes that variable to SetIterationTime once per frame.

So the information exists at the moment of charging and is thrown away one expression later. The loop in observeStep knows exactly which of the four names matched, but it keeps only the sum. Suppose a frame spends 40 microseconds in Builder::update, 100 in Workers::updateAssignments, 30 in Builder::issueOrders and 80 in Workers::issueOrders. The present code passes on 250 microseconds, and nothing records where the 100 went.

The second weakness is stated in the comment above the names: a step that matches none of them adds nothing to the total. If Workers::updateAssignments were renamed in the module and not here, the same frame would give 150 microseconds instead of 250. That reads as a large improvement, and no message contradicts it. A benchmark that gets faster when it stops measuring something is worse than one that fails.

I replace the array of names with an array of small records. Each record holds the name to compare, the prefix of its counters, the number of runs, and three times: the current frame, the total and the slowest frame. observeStep keeps its shape and still compares by text, but it adds the elapsed time to the matching record and counts one run. With calls at 10, 14 and 20 microseconds for Builder::update, some other step and null, the record for Builder::update gets 4 microseconds and one run, and the other step still gets nothing.

Another way would be to register four benchmarks, each timing a single step. That would play the whole game four times, and the four figures would come from different runs, so they would not add up to anything exact. Splitting the time inside one run costs a few additions per step and keeps the parts consistent with the whole. The bookkeeping also stays where it was, after the clock is read, so its small cost still falls to whatever step comes next.

The frame has to be closed explicitly, because a mean and a maximum need to know where one frame ends. closeFrame does this: it sums the four frame times, adds each to its total, updates each maximum, sets the frame times back to zero and returns the sum. The loop passes the returned sum to SetIterationTime. The main figure is therefore still the time inside the four steps, frame by frame, apart from the rounding that a different order of addition can bring.

The order of the calls matters here. frame() closes the pass by calling observeStep with null before the game advances, so the last step's time is already in its record when closeFrame runs. Resetting at the end of closeFrame replaces the reset at the top of the loop body. The first measured frame starts from zero because clearTimes runs just before the observer is installed.

clearTimes is needed for another reason too. The records are static data, and the library calls the benchmark function again for each repetition when repetitions are requested. Today economySeconds is the only sum of times that carries over between calls, and it is reset on every frame, so this does no harm. Totals, maxima and run counts that live for a whole run would mix the repetitions, so they must be cleared at the start of each measurement. The name and the counter prefix are the only fields that survive the clearing.

For the means I divide by all the measured frames and not by the number of runs of the step. The module's driver distinguishes full passes from partial ones, so a frame may come without these steps. Dividing by the frames makes the four means add up to the reported time, which is what a reader will try first. To keep such frames from hiding in the mean, economy_passes reports the run count of the step that ran least. If it is far below 3000, the means are diluted and the reader can see it.

Two frames show how the figures relate. Let the first take 40, 100, 30 and 80 microseconds, which is 250 in total, and the second 60, 50, 30 and 60, which is 200. The present code reports a mean of 225 and no other figure for the steps. The new code also reports 225, with step means of 50, 75, 30 and 70 that add up to it, and step maxima of 60, 100, 30 and 80.

Those maxima add up to 270, although no frame took that long, because the steps were slowest in different frames. That is why I track the slowest frame of the four together separately, and economy_max_us gives 250 here. I choose the maximum over a percentile because it needs no stored sample for each frame. The price is that one interruption by the operating system can set it, so it should be read as a hint at spikes and compared over several repetitions.

For a step that never ran, checkStepsRan collects the names whose run count is zero and passes them to SkipWithError. In the renaming example the message is "economy steps never ran: Workers::updateAssignments". The same check probably also catches a module that stays idle after a failed start, since none of its steps would then be announced, and the message would list all four names. It does not catch a step that runs at first and then stops, but economy_passes makes that case visible.

The check must not return early from the benchmark. After the counters, module.onEnd still has to run against the game, and BroodwarPtr has to be cleared before the local game is destroyed. SkipWithError only marks the run as failed and lets the function continue, and the library allows the call after the loop, so placing it after the last counter is safe. I pass the message as a C string, which suits library versions that take either a character pointer or a std::string.

The existing counters, such as gas_workers and pending_buildings, keep their names, and the new ones appear beside them, so anything that reads the report by name still finds what it reads today. If I wrote a test, it would feed observeStep and closeFrame the two frames above and pin three things: the means add up to the main figure, the overall maximum is 250 and not 270, and a missing name produces the error. Since the clock is read inside observeStep, such a test would need a controllable clock, which is more than this change justifies. A run of the benchmark should be enough to confirm that the four means add up to the reported time.

@@ -1,6 +1,7 @@
 // The economy's own steps of a full pass (worker assignment, the builder's upkeep and orders, the
 // worker orders) while the whole module plays: three bases, 60 workers, a refinery with its gas
-// workers and two queued buildings. Only the time inside those four steps is counted.
+// workers and two queued buildings. Only the time inside those four steps is counted; the counters
+// split it by step, with the mean and the slowest frame of each.
 #include "RealMapGame.h"
 
 #include "economy/Builder.h"
@@ -19,33 +20,57 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace
 {
     using Clock = std::chrono::steady_clock;
 
+    // One of the four steps, with its time over the measured frames.
+    struct StepTime
+    {
+        const char *name;            // as the module reports it
+        const char *counter;         // what its counters in the report start with
+        int runs = 0;                // how often the module ran it
+        double frameSeconds = 0.0;   // in the frame being played
+        double totalSeconds = 0.0;   // over the frames closed so far
+        double slowestSeconds = 0.0; // in the closed frame where it took longest
+    };
+
     // The names are compared as text with those the module reports, so they must match its
-    // spelling exactly; a step that matches none of them adds nothing to the total.
-    const char *const economySteps[] = {"Builder::update", "Workers::updateAssignments", "Builder::issueOrders", "Workers::issueOrders"};
+    // spelling exactly. A name the module never reports fails the benchmark (see checkStepsRan),
+    // as the total would lack that step's time.
+    StepTime economySteps[] = {
+        {"Builder::update", "builder_update"},
+        {"Workers::updateAssignments", "worker_assignments"},
+        {"Builder::issueOrders", "builder_orders"},
+        {"Workers::issueOrders", "worker_orders"},
+    };
 
     // The step observer is told before each step starts: the time up to the next call belongs to
     // the step named last.
     const char *runningStep = nullptr;
     Clock::time_point stepStart;
-    double economySeconds = 0.0;
+    double slowestFrameSeconds = 0.0; // the four steps together, in the frame where they took longest
 
     // Charges the time since the previous call to the step that was running, if it is one of the
     // four, then makes the new step the running one. With calls at 10, 14 and 20 microseconds for
-    // Builder::update, some other step and null, only the 4 microseconds of the first are added.
+    // Builder::update, some other step and null, Builder::update gets 4 microseconds and one run,
+    // and the other step is not recorded.
     void observeStep(const char *name)
     {
         const Clock::time_point now = Clock::now();
         if (runningStep)
-            for (const char *step : economySteps)
-                if (std::strcmp(step, runningStep) == 0) economySeconds += std::chrono::duration<double>(now - stepStart).count();
+            for (StepTime &step : economySteps)
+                if (std::strcmp(step.name, runningStep) == 0)
+                {
+                    step.frameSeconds += std::chrono::duration<double>(now - stepStart).count();
+                    ++step.runs;
+                }
         runningStep = name;
         stepStart = now;
     }
@@ -59,6 +84,57 @@
         observeStep(nullptr); // closes the pass's last step
         runningStep = nullptr;
         game.advanceFrame();
+    }
+
+    // Forgets the times of an earlier run: with repetitions the library calls the benchmark again
+    // in the same process.
+    void clearTimes()
+    {
+        for (StepTime &step : economySteps) step = {step.name, step.counter};
+        slowestFrameSeconds = 0.0;
+    }
+
+    // Takes the frame just played into the totals and maxima, makes the steps ready for the next
+    // frame and returns the seconds of the four together.
+    double closeFrame()
+    {
+        double seconds = 0.0;
+        for (StepTime &step : economySteps)
+        {
+            seconds += step.frameSeconds;
+            step.totalSeconds += step.frameSeconds;
+            step.slowestSeconds = std::max(step.slowestSeconds, step.frameSeconds);
+            step.frameSeconds = 0.0;
+        }
+        slowestFrameSeconds = std::max(slowestFrameSeconds, seconds);
+        return seconds;
+    }
+
+    // The means are over all measured frames, also those without a full pass, so the four add up to
+    // the reported time. The maxima may come from different frames and need not add up to
+    // economy_max_us. economy_passes is the run count of the step that ran least.
+    void reportTimes(benchmark::State &state)
+    {
+        const double frames = double(state.iterations());
+        int passes = economySteps[0].runs;
+        for (const StepTime &step : economySteps)
+        {
+            const std::string counter = step.counter;
+            state.counters[counter + "_us"] = step.totalSeconds * 1e6 / frames;
+            state.counters[counter + "_max_us"] = step.slowestSeconds * 1e6;
+            passes = std::min(passes, step.runs);
+        }
+        state.counters["economy_max_us"] = slowestFrameSeconds * 1e6;
+        state.counters["economy_passes"] = passes;
+    }
+
+    // Fails the benchmark when one of the four steps was never seen, naming those that were not.
+    void checkStepsRan(benchmark::State &state)
+    {
+        std::string missing;
+        for (const StepTime &step : economySteps)
+            if (step.runs == 0) missing += (missing.empty() ? "" : ", ") + std::string(step.name);
+        if (!missing.empty()) state.SkipWithError(("economy steps never ran: " + missing).c_str());
     }
 
     void economyFrame(benchmark::State &state)
@@ -125,12 +201,12 @@
         }
         for (int i = 0; i < 300; ++i) frame(module, game);
 
+        clearTimes();
         KestrimbardAIModule::stepObserver = &observeStep;
         for (auto _ : state)
         {
-            economySeconds = 0.0;
             frame(module, game);
-            state.SetIterationTime(economySeconds);
+            state.SetIterationTime(closeFrame());
         }
         KestrimbardAIModule::stepObserver = nullptr;
 
@@ -141,6 +217,8 @@
         state.counters["mineral_workers"] = Workers::mineralWorkerCount;
         state.counters["gas_workers"] = Workers::liveGasWorkerCount;
         state.counters["pending_buildings"] = double(Builder::pendingBuildings.size());
+        reportTimes(state);
+        checkStepsRan(state); // only marks the run as failed: the game below still has to end
         module.onEnd(false);
         // Cleared after onEnd, which still runs against the game, and before the local game that
         // the view belongs to is destroyed.
@@ -148,7 +226,8 @@
     }
     // Manual time makes the reported figure the sum passed to SetIterationTime. Each iteration is
     // the next frame of one game, so the fixed count makes every run cover the same stretch of
-    // play instead of a length chosen by the library.
+    // play instead of a length chosen by the library. The means of the single steps are taken over
+    // the same frames.
     BENCHMARK(economyFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
 }
 
